The update verification tests promise to cover a bundle of another build, but RefusesAnotherEditionOrBuild varies only the channel, the version and the requested edition. The test helpers always write build 120 into the bundles, so no test can ask what happens with a different one. Please cover an application whose build is just below or just above the requested one. For installers, cover a different build in the payload description, in the installer itself and in the application it carries. Each should be refused as a different edition or build, so that a lost build comparison shows up here.

RefusesAnotherEditionOrBuild names two things and tests one of them. Its rows change the protocol, the flavor, the short version and the requested edition, but no row changes the build. If the comparison of CFBundleVersion with the offered build disappeared, every row would still be refused for its own reason and the test would stay green. The header of verifiedUpdateApplication says that identifiers, builds, version and channel must match the offer, so the build deserves the same treatment as its neighbours in the table.

The cause lies in the helper. writeApplication takes the channel and the short version as parameters, yet it writes the literal "120" as CFBundleVersion. A test that wants another build has no way to ask for one, short of writing its own Info.plist. writeInstaller has the same limitation twice over: its outer plist holds a literal "120", and the application in its payload gets its build from writeApplication. Only the description in preview-information.json is open to the caller.

I give writeApplication a trailing build parameter with the default "120". Callers that pass only a path, or a path and a channel, then write the same bundle as before. Case gets a build member with the same default, so the existing rows stay as they are and only the new rows name a build. The alternative is to keep the bundle fixed and vary the requested build instead. That needs another parameter on the refusal helper, and it would not help with the installer, where I want to change one of several builds while the others still match.

I want two rows for the application, "119" and "121". An update has to be the build that was offered, so a later build is as wrong as an earlier one. A single row with "119" would still pass if the comparison became "at least the requested build", and a single row with "121" would miss the opposite mistake. I put both rows before the "other edition" row, because the comment above the table describes the last row and should stay true.

Take the "later build" row. With the present helper, a developer channel and version "1.2.3" always produce a plist with CFBundleVersion 120, which is the bundle that the request for build 120 accepts. With the new parameter the same call writes 121, the loop seals it with the right key, and the expected answer is kUpdateOtherEdition. The build is then the only difference from the accepted bundle. Since the bundle is sealed after it is written, the refusal should not come from the signature check.

An installer states its build in three places: the description, the outer Info.plist and the Info.plist of the application in the payload. The existing refusal test uses the number 120 in the description, which pins the type but not the value. I add one test with the string "121" there, one with "121" in the outer bundle and one with "121" in the inner application. In each of them the other two places keep 120, so a failing test points at the comparison that is missing. The header speaks of bundle identifiers and builds in the plural, so both bundles are probably compared with the offer, and I expect the same message for all three.

I prefer three short tests to a table for the installer. writeInstaller always writes to the same folder, so a loop would write over a bundle that is already sealed and then try to seal it again, which the signature tool may well refuse. Each TEST_F gets a fresh sandbox, which avoids that without another path parameter. The application table does not have this problem, because its loop already puts every case in a folder of its own.

The order of sealing in writeInstaller must not change: the inner application comes first, then the outer bundle. Both builds are written before the seal that covers them, so the new parameters do not disturb it. The inner call now has to spell out "1.2.3", because the build follows the short version in the parameter list. That is the value of the default, so the installer that AnswersTheApplicationInThePayload builds keeps its contents.

@@ -41,14 +41,15 @@
     fs::path writeApplication(
         const std::string& relative,
         const std::string& channel = R"({"flavor":"developer","protocol":1})",
-        const std::string& shortVersion = "1.2.3")
+        const std::string& shortVersion = "1.2.3",
+        const std::string& build = "120")
     {
         sandbox().writeFile(
             relative + "/Contents/Info.plist",
             plist(
                 {{"CFBundleExecutable", "CorvaneII"},
                  {"CFBundleIdentifier", "corvanesuite.mac"},
-                 {"CFBundleVersion", "120"},
+                 {"CFBundleVersion", build},
                  {"CFBundleShortVersionString", shortVersion}}));
         sandbox().writeFile(relative + "/Contents/Resources/UpdateChannel.json", channel);
         sandbox().writeScript(relative + "/Contents/MacOS/CorvaneII", "exit 0\n");
@@ -155,14 +156,18 @@
         std::string channel;
         std::string shortVersion;
         std::string edition;
+        std::string build = "120";
     };
-    // Every row differs from the accepted bundle in one respect. In the last row the bundle is the
+    // Every row differs from the accepted bundle in one respect. The request is always for build
+    // 120, and a later build is refused just as an earlier one is. In the last row the bundle is the
     // ordinary developer one and the request asks for the consumer edition.
     const std::vector<Case> cases = {
         {"protocol 2", R"({"flavor":"developer","protocol":2})", "1.2.3", "developer"},
         {"protocol true", R"({"flavor":"developer","protocol":true})", "1.2.3", "developer"},
         {"other flavor", R"({"flavor":"consumer","protocol":1})", "1.2.3", "developer"},
         {"other version", R"({"flavor":"developer","protocol":1})", "1.2.4", "developer"},
+        {"earlier build", R"({"flavor":"developer","protocol":1})", "1.2.3", "developer", "119"},
+        {"later build", R"({"flavor":"developer","protocol":1})", "1.2.3", "developer", "121"},
         {"other edition", R"({"flavor":"developer","protocol":1})", "1.2.3", "consumer"},
     };
     int index = 0;
@@ -170,8 +175,8 @@
         SCOPED_TRACE(item.label);
         // The index gives each case its own folder, so no files or seals carry over from the case
         // before.
-        const fs::path root =
-            writeApplication("case" + std::to_string(index++) + "/Corvane II.app", item.channel, item.shortVersion);
+        const fs::path root = writeApplication(
+            "case" + std::to_string(index++) + "/Corvane II.app", item.channel, item.shortVersion, item.build);
         // Sealing with the right key gets the bundle past the signature and publisher tests, so
         // the edition check is the one that answers.
         seal(root);
@@ -183,7 +188,12 @@
 // a description of it in its payload folder.
 class InstallerVerificationTest : public UpdateVerificationTest {
 protected:
-    fs::path writeInstaller(const std::string& preview)
+    // `preview` is the text of the payload's description. The two builds go into the Info.plist of
+    // the installer and of the application it carries.
+    fs::path writeInstaller(
+        const std::string& preview,
+        const std::string& installerBuild = "120",
+        const std::string& applicationBuild = "120")
     {
         const std::string root = "Verified/Install Corvane II Beta.app";
         sandbox().writeFile(
@@ -191,11 +201,14 @@
             plist(
                 {{"CFBundleExecutable", "Installer"},
                  {"CFBundleIdentifier", "corvanesuite.beta-installer"},
-                 {"CFBundleVersion", "120"}}));
+                 {"CFBundleVersion", installerBuild}}));
         sandbox().writeScript(root + "/Contents/MacOS/Installer", "exit 0\n");
         sandbox().writeFile(root + "/Contents/Resources/Beta Payload/preview-information.json", preview);
         const fs::path inner = writeApplication(
-            root + "/Contents/Resources/Beta Payload/Corvane II.app", R"({"flavor":"consumer","protocol":1})");
+            root + "/Contents/Resources/Beta Payload/Corvane II.app",
+            R"({"flavor":"consumer","protocol":1})",
+            "1.2.3",
+            applicationBuild);
         // The inner application is sealed first because it lies within the outer bundle. Sealing
         // it afterwards would change files that the outer seal already covers.
         seal(inner);
@@ -221,5 +234,25 @@
     expectRefused(root, kUpdateOtherEdition, "installer", "consumer");
 }
 
+// An installer states its build in three places. Each of these tests changes one of them.
+TEST_F(InstallerVerificationTest, RefusesAnotherBuildInThePayloadDescription)
+{
+    const fs::path root = writeInstaller(R"({"flavor":"consumer","build":"121","upgrade_supported":true})");
+    expectRefused(root, kUpdateOtherEdition, "installer", "consumer");
+}
+
+TEST_F(InstallerVerificationTest, RefusesAnInstallerOfAnotherBuild)
+{
+    const fs::path root = writeInstaller(R"({"flavor":"consumer","build":"120","upgrade_supported":true})", "121");
+    expectRefused(root, kUpdateOtherEdition, "installer", "consumer");
+}
+
+TEST_F(InstallerVerificationTest, RefusesAPayloadApplicationOfAnotherBuild)
+{
+    const fs::path root =
+        writeInstaller(R"({"flavor":"consumer","build":"120","upgrade_supported":true})", "120", "121");
+    expectRefused(root, kUpdateOtherEdition, "installer", "consumer");
+}
+
 } // namespace
 } // namespace cvii::updater
